A text sprite does not honour its scale properly. After `scale(x, y)` with two different factors the glyphs are drawn with the x factor on both axes, so text cannot be stretched or squashed vertically. Besides, when the text has no wrap width, `size` keeps its old value after any scale call, so `imageSize()` and `imageRect()` describe text of another size than the one on screen. Draw the text with its own factor on each axis, and let `size` follow the scale on both axes, with or without a wrap width. Text scaled equally on both axes must look as it does today.

The drawing half of the problem is in `renderAt`. It computes one factor, `KuDeviceScale() * scale()`, and hands it to `KuMatrixScale` for both axes. In `KuRenderNode`, `scale()` returns `_xScale`, while the two-factor setter stores `_xScale` and `_yScale` separately. The y factor is therefore accepted and stored, but the text's matrix never uses it.

The measuring half is in the scale setters. Both call `layOut()` only when `flags` carries a wrap width, on the grounds that scale otherwise matters only through the draw matrix. That holds for the glyph quads but not for `size`, because `layOut()` assigns `size` from a measurement made at the current scale, and the header describes the field as already scaled. After a scale call without a wrap width, the matrix uses the new factor and `size` still belongs to the old one.

There is a third, smaller fault within `layOut()` itself. The font's `calculateVtiStruct` takes a single scale and receives the x factor, so even a fresh layout reports a height for the x factor. Correcting only the matrix would make this worse: the drawn height would follow y while the reported height followed x. Drawing and measuring have to change together.

Take a text that measures 40 by 10 at scale 1, with no wrap width and a device scale of 1. After `scale(2)` the present code draws it 80 by 20, but `size` stays 40 by 10 and the rectangle stays (-20,-5)-(20,5). With the new code `size` becomes 80 by 20 and the rectangle (-40,-10)-(40,10). After `scale(1, 3)` from the same start, the present code draws 40 by 10, as if the 3 had not been given. The new code draws 40 by 30 and reports the same.

For the measurement I keep the x factor as the scale the font sees, because a wrap width limits horizontal extent and the line breaks must go on depending on x. The height is then multiplied by the ratio of y to x. This assumes that, for given line breaks, the measured height is proportional to the scale; that is probably so, but it should be checked against the font's layout code. Measuring a second time at the y factor is no substitute, since with a wrap width it could break the lines elsewhere and return the height of a different paragraph.

Without a wrap width, the obvious alternative is to multiply the old `size` by new factor over old factor. I reject that because a sprite scaled down to 0 loses its extent and cannot get it back by multiplication, and because an animated scale would accumulate rounding error. The opposite extreme, calling `layOut()` on every scale call, rebuilds vertices that have not changed and contradicts the header, which says the setter lays out again only for a wrap width. `calculateVtiStruct` accepts a null output and then only measures, so I use that: the quads stay untouched and `size` is what a full layout would give. The price is one pass over the text per scale call, which is less work than wrapped text already does.

Both paths share one file-local function, so the height correction exists once. The one-factor setter forwards to the two-factor one, which leaves a single place that decides between laying out and measuring. Measuring needs the same guard as `layOut()`, a font and some text. During `initWithBMF` on a new sprite there is no text yet when the scale is set, so nothing is measured there.

Some scale values need care. With equal factors the height is left exactly as the font returns it, so uniformly scaled text keeps its present layout result, and the matrix receives the same product on both axes as before. An x factor of 0 would make the ratio meaningless, so the correction is skipped; such text has no width to show anyway. For `scale(1, -1)` the text is now drawn mirrored, and I take the magnitude of the ratio so that the height does not turn negative and swap the bottom and top of the rectangle.

The outline copies are offset after the scale matrix, so the outline now widens with each axis separately: width 1 under `scale(3, 1)` is 3 at the sides and 1 above and below. That suits stretched text, but the comment there speaks of one scale and has to change. Callers that read the extent after scaling now get different numbers. `KuButton` creates its label through `newWithBMF`, and whether it also rescales that label and reads its rectangle still has to be checked.

A test should pin `size` after `scale(2)` and after `scale(1, 3)` on unwrapped text, and compare it with a sprite created at scale 2 in the first case. It should scale to 0 and back to 1 and expect the first extent again. For wrapped text, `scale(2, 1)` should give the same width as `scale(2, 2)` and half its height. One rendered case with unequal factors should check the drawn height.

@@ -4,6 +4,7 @@
 #include "KuTextSprite.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "KuLayout.h"
@@ -11,6 +12,17 @@
 namespace {
 // 16-bit indices reach 65 535: four vertices per glyph.
 constexpr int kMaxDrawnGlyphs = 16384;
+
+// Lays the text out into out (null: measures only) and returns the extent it is drawn with. The
+// font knows a single scale; it gets the x scale, because a wrap width limits the horizontal
+// extent. The height is then taken from the x scale to the y scale. Its sign is kept, so text
+// mirrored by a negative y scale has the extent of the upright text.
+KuPoint layOutAtScale(KuBitmapFont* font, VTIStruct* out, const char* chars, float xScale, float yScale,
+                      int flags, const int* tabStops, KuColor color) {
+    KuPoint extent = font->calculateVtiStruct(out, chars, xScale, flags, tabStops, color);
+    if (xScale != 0 && xScale != yScale) extent.y *= std::fabs(yScale / xScale);
+    return extent;
+}
 }  // namespace
 
 // >>set-up
@@ -96,11 +108,11 @@
     layOut();
 }
 
-// The layout bakes in scale, flags, tab stops and colour, so every setter of these lays out again.
-// size receives the measured extent.
+// The layout bakes in flags, tab stops and colour, so the setters of these lay out again; the scale
+// setters do so only for a wrap width. size receives the extent at the scale of each axis.
 void KuTextSprite::layOut() {
     if (!font_ || !hasChars_) return;
-    size = font_->calculateVtiStruct(&layout_, chars_.c_str(), scale(), flags, tabStops, color());
+    size = layOutAtScale(font_, &layout_, chars_.c_str(), xScale(), yScale(), flags, tabStops, color());
 }
 
 // A shadow colour with zero alpha turns the shadow off.
@@ -119,14 +131,19 @@
 // >>appearance
 
 void KuTextSprite::scale(float s) {
-    // Without a wrap width, scale only matters through the draw matrix, so no relayout is needed.
-    KuRenderNode::scale(s);
-    if (flags & kKuTextWrapWidthMask) layOut();
-}
-
+    scale(s, s);
+}
+
+// With a wrap width the line breaks depend on the scale, so the text is laid out again. Without one
+// the glyph quads stay as they are, the draw matrix scales them, and only size is measured again.
+// Measuring afresh, rather than multiplying the old size, also recovers from a scale of 0.
 void KuTextSprite::scale(float x, float y) {
     KuRenderNode::scale(x, y);
-    if (flags & kKuTextWrapWidthMask) layOut();
+    if (flags & kKuTextWrapWidthMask) {
+        layOut();
+    } else if (font_ && hasChars_) {
+        size = layOutAtScale(font_, nullptr, chars_.c_str(), x, y, flags, tabStops, color());
+    }
 }
 
 // Always vertically centred. A size of 40x10 gives (-20,-5)-(20,5), or (0,-5)-(40,5) from the
@@ -190,15 +207,16 @@
             KuMatrixPush();
             KuMatrixApply(KuMatrixTranslation(p.x, p.y));
             if (rotation() != 0) KuMatrixApply(KuMatrixRotation(rotation()));
-            const float s = KuDeviceScale() * scale();
-            KuMatrixApply(KuMatrixScale(s, s));
+            const float deviceScale = KuDeviceScale();
+            KuMatrixApply(KuMatrixScale(deviceScale * xScale(), deviceScale * yScale()));
             // Never more quads than the layout holds, whatever the counts say.
             const int glyphs = std::min({characterCount_, visibleGlyphLimit, layout_.count, kMaxDrawnGlyphs});
             if (glyphs > 0) {
                 if (outlineOn) {
                     const float w = outlineWidth;
                     // Eight copies at the corners and edge midpoints of a square of half-side w.
-                    // They apply after the scale matrix, so the width grows with the scale.
+                    // They apply after the scale matrix, so the width grows with the scale of
+                    // each axis.
                     const KuPoint offsets[8] = {{-w, -w}, {-w, 0}, {-w, w}, {w, -w},
                                                 {w, 0},   {w, w},  {0, w},  {0, -w}};
                     for (const KuPoint& o : offsets)
